RemovePendingMessages delivers messages outside its range while it empties the queue, so window code can run and call RemovePendingMessages again. If that second call names a different range, the first range stops applying until the second call returns. Messages the first caller asked to have removed are then delivered to their windows.

A message must stay removed if it falls in the range of any RemovePendingMessages call still in progress, however deeply the calls are nested. Otherwise a click or key press that a caller wanted discarded can still trigger something. A single, un-nested call must behave as it does today.

RemovePendingMessages discards messages by running the queue. It stores First and Last in DropFirst and DropLast, calls sendPostedEvents and processEvents, and then puts the previous values back. While the pair is set, DispatchQueuedMessage returns early for a message whose Msg lies between the two values, both included. Every other message continues to the hooks and the window.

The weakness is that there is only one pair of variables. The existing comment already says that window code can run before the function returns, and that code may call RemovePendingMessages itself. The inner call overwrites DropFirst and DropLast and then drains the same queue. During that time the outer range exists only in the locals OldFirst and OldLast, which DispatchQueuedMessage does not consult. Restoring the values afterwards is too late, because the inner call has already run the queue and delivered what the outer caller wanted gone.

Suppose an outer call asks for 100 to 110, and the queue holds messages 300, 105, 205 and 150, in that order. Message 300 is outside the range, so it is delivered, and its handler calls RemovePendingMessages(200, 210). With the present lines DropFirst is now 200 and DropLast is 210. Message 105 fails the test 105 >= 200, so it passes on to the hooks and the window. Message 205 is dropped and 150 is delivered. When the inner call restores 100 and 110, message 105 has already been handled.

With the new lines the inner call adds its own range and leaves the outer one in force. Message 105 is checked against 200 to 210, which does not match, and then against 100 to 110, which does, so it is dropped. Message 205 matches the inner range and is dropped as before. Message 150 matches neither range and is still delivered, which is right because no caller asked for its removal.

I represent each running call as a small object on the stack of RemovePendingMessages, with a pointer to the range of the call that encloses it. The constructor makes the object the innermost range and the destructor makes the enclosing one innermost again. Calls to a function end in the reverse order of their start, so this chain always matches the calls in progress. It needs no allocation, and the depth of nesting has no fixed limit. The destructor also takes the range out if an exception leaves the function, whereas the present assignments at the end would be skipped in that case.

Widening the existing pair to cover both ranges would be shorter, but it would be wrong. The smallest First and the largest Last of the example give 100 to 210, and that would swallow message 150. Refusing a nested call, or postponing it until the outer one finishes, is no better. The inner caller expects its messages to be gone when the function returns, and it may act on that at once.

The comparison itself keeps its meaning: both bounds are included, and a range with First greater than Last matches nothing. With no call in progress the chain is empty and DispatchQueuedMessage drops nothing, just as the initial values 1 and 0 do today. A single call checks one range and gets the same result as before. The check also stays ahead of the get-message hooks and MessageQueueHook, so a dropped message is still hidden from them.

There is one change that an inner caller can notice. Messages outside its own range are no longer all dispatched while it runs, because those in an enclosing range are discarded. I think this is the correct reading, since the enclosing caller has already asked for their removal. A handler that starts a modal loop of its own during a removal remains subject to the enclosing range, as it is with the present variables. I leave that alone, because it is a separate question about how long a removal should last.

The known button callers, KitButton and KitGraphicButton, both pass WM_MOUSEFIRST and WM_MOUSELAST. If one of those calls nests inside the other, the two ranges are equal and the result does not change. The fault needs two different ranges, for instance a mouse range around a key range. It is therefore a gap in what the function promises more than something every nested call runs into. The function takes arbitrary bounds, though, so it should honour them in combination.

A test should post the four messages from the example to one window, let the handler of 300 make the inner call, and run the outer call for 100 to 110. It should expect the window to receive 300 and 150, and neither 105 nor 205. It should then post 105 and 205 again after both calls have returned and expect both to arrive, which shows that no range outlives its call. A further case can post 105 from the same handler just after the inner call returns, to confirm that the outer range is still in force at that point.

@@ -29,7 +29,7 @@
 
 // Carries messages to window procedures and supplies the answers a window falls back on.
 // SendMessage runs the procedure at once, while PostMessage wraps the message in a Qt event that
-// the main thread's event loop later hands to DispatchQueuedMessage, where the drop range, the
+// the main thread's event loop later hands to DispatchQueuedMessage, where the drop ranges, the
 // get-message hooks and MessageQueueHook come before the window. Both paths end in
 // DispatchWindowMessage, which keeps the window's record alive and stops exceptions from reaching
 // the event loop. DefWindowProc answers what a procedure passes on, often by sending further
@@ -260,8 +260,34 @@
 
 namespace WindowMessagesImpl {
 
-// The range RemovePendingMessages is dropping (First > Last: none).
-UINT DropFirst = 1, DropLast = 0;
+// The range one running RemovePendingMessages call is dropping, both ends included (First > Last:
+// none). Window code that runs during the call may start another one, so the ranges form a chain
+// from the innermost call outwards, and all of them stay in force.
+class TDropRange {
+public:
+    TDropRange(UINT AFirst, UINT ALast) : First(AFirst), Last(ALast), Outer(Innermost) { Innermost = this; }
+    // Nested calls end in the reverse order of their start, so the range going away is always the
+    // innermost one.
+    ~TDropRange() { Innermost = Outer; }
+    TDropRange(const TDropRange&) = delete;
+    TDropRange& operator=(const TDropRange&) = delete;
+
+    // Whether any of the running calls drops the message. The ranges are tested one by one: with
+    // 100 to 110 and 200 to 210 in force, 150 is still delivered.
+    static bool AnyDrops(UINT Msg) {
+        for (const TDropRange* Range = Innermost; Range; Range = Range->Outer)
+            if (Msg >= Range->First && Msg <= Range->Last)
+                return true;
+        return false;
+    }
+
+private:
+    const UINT First;
+    const UINT Last;
+    const TDropRange* const Outer;
+    // Null while no call is running.
+    static inline const TDropRange* Innermost = nullptr;
+};
 
 // The icon as a window shows it in its title bar and task list: drawn at 32 x 32.
 QIcon IconOf(HICON Icon) {
@@ -278,24 +304,22 @@
 
 }  // namespace WindowMessagesImpl
 
-// Empties the queue by running it: while the range is set, DispatchQueuedMessage swallows the
-// messages from First to Last, both included. Messages outside the range are delivered as usual,
-// so window code can run before this returns. The old range is put back for an enclosing call.
+// Empties the queue by running it: while Range exists, DispatchQueuedMessage swallows the
+// messages from First to Last, both included. Other messages are delivered as usual, so window
+// code can run before this returns and may call this again. What an enclosing call is removing
+// stays removed during the inner call too.
 void RemovePendingMessages(UINT First, UINT Last) {
     using namespace WindowMessagesImpl;
-    const UINT OldFirst = DropFirst, OldLast = DropLast;
-    DropFirst = First;
-    DropLast = Last;
+    const TDropRange Range(First, Last);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    DropFirst = OldFirst;
-    DropLast = OldLast;
 }
 
 bool DispatchQueuedMessage(HWND Wnd, TMessage& Message) {
     using namespace WindowMessagesImpl;
-    // Tested before the hooks run, so a dropped message is seen by none of them.
-    if (Message.Msg >= DropFirst && Message.Msg <= DropLast)
+    // Tested before the hooks run, so a dropped message is seen by none of them. The ranges of
+    // enclosing RemovePendingMessages calls count as well as the innermost one.
+    if (TDropRange::AnyDrops(Message.Msg))
         return true;
     if (MenuImpl::AnyGetMessageHook()) {
         MSG Msg{Wnd, Message.Msg, Message.WParam, Message.LParam, {}};
